The main window's type check and editing commands are tested mostly with letters that sit comfortably inside a sequence. The uracil and foreign-letter checks never mark the first letter, and the only colour tested through a clean check is on an inner letter. One-letter sequences, sequences that exactly fill their groups of ten, padded text with blank lines, and an editor emptied again also go untested. Mistakes at the ends or at small sizes would pass unnoticed. Please cover these cases for the existing behaviour, without weakening any current check.

The checks around the type check and the editing commands describe ordinary sequences well, but they say little about the ends of a sequence. Errors in position arithmetic, grouping and cleaning usually show up at the first letter, the last letter, an exact multiple of the group size or the smallest input. I want to pin those cases down. The program's behaviour is what these tests describe, so nothing outside the tests has to change.

The uracil case shows the gap most clearly. With the question declined, the text stays "ACGU", index 3 is red and index 0 is black. A marking routine that started at index 1 would satisfy all of that, because the first letter is supposed to be black anyway. With "UACGU", a correct program gives red at 0 and 4 and black at 1, 2 and 3. The faulty routine would leave index 0 black, so the new check would fail on it.

I also want the accepted answer on the same "UACGU" text, where the expected result is "TACGT". This catches a conversion that misses the first or the last letter. I keep it in its own block and check the text there without the colours. When plain text is set, the editor can carry over the character format at its cursor, so text typed after a red first letter may start out red.

The foreign-letter test has the same one-sidedness. Index 3 is black, the character panel is visible and "x" is the selected text, with x as the last letter of "acgtnx". I reuse the same six letters in another order, "xac gtn", which cleans to "xacgtn". Since the letters are the same, the classification should be the same too, and the only thing that varies is where the foreign letters stand.

For "xacgtn" the expected values are red at 0 and 5 and black from 1 to 4. The selected text is "n", starting at position 5. The editor part documents that its colouring leaves the selection on the last coloured character, and the present expectation of a selected "x" agrees with that. Checking the start position as well as the selected text ties the selection to its place. This case goes into a test of its own, so that no selection or format left by the earlier text can influence it.

For the type check itself, I add two small cases. Running it again on already cleaned text must leave "acgtacgtacgt" and the kind 'N' as they are. This matters because many commands run the check before they work, so in practice the same text is checked repeatedly. The other case is text with a leading line break, blank lines and outer spaces, which must come out as "acgtacgt" with the status "DNA".

I considered text that holds nothing but digits or spaces, which is the natural next step from padded text. What the window does after cleaning such text down to nothing is not settled by the checks I can rely on: it may show the empty-sequence message or stay silent. An unexpected message box fails a test, and so does an expected one that never appears, so I would be guessing. I leave that input out.

The colour test makes one letter blue and asks for it to be blue after the check. It does not ask whether the blue spread, so I add that the letters on either side are not blue. A second test colours indices 0 and 3 of "ACGT" and expects them to stay blue while 1 and 2 do not. For the uncoloured letters I ask only that they are not blue. That is the property at stake, and it does not depend on how an unset foreground is reported.

The empty-editor message is checked in Spanish after the language switch, but not after switching back. I extend the test with the return to English, where the same command must show the English message under the same caption. I compare the second caption with the first, because the first is already checked against its literal value. After that I fill the editor and empty it again, which must count as empty just as an untouched editor does. The text must also still be empty after the refused command.

One letter is the shortest sequence that the commands accept, so it gets a test that passes through several of them in turn. "A" reversed is "A", its complement is "T", and the reverse complement of "T" is "A" again. Lower and upper case then give "a" and "A". Each step starts from the result of the previous one, so a command that lost the letter or added something to it would be noticed immediately.

For the length display of that single letter, I check the label "Length= 1" and that the last line is "A". The nine-letter display, "1\n|\nACGTACGTA", makes it likely that the ruler lines are the same for one letter. Still, the rule for the ruler is not what this test is about, so I compare the sequence line only. Continuous text must then give back the bare "A".

Grouping needs a length that divides evenly. Twenty letters fill two groups, which is where an implementation might drop the last letter or start a third group. I check that the text starts with the two full groups, that it equals the original letters once the separators are removed, and that continuous text restores those letters. I deliberately do not decide whether a separator follows the last full group, since I cannot confirm that from the existing expectations. A missing letter or an extra one still fails.

Ten letters are the first length with a two-digit number, next to the nine letters tested now. There I check the label "Length= 10", the sequence line and the return to continuous text. The nine-letter display gets the same return step, because the digit and the bar above the letters must not end up in the sequence.

I could have put all of this into one table of inputs and results, but the cases need different observations: colours, selection, messages, labels and text. A table would hide which rule each row protects. Placing each case beside the related ordinary case keeps the pair readable. The existing helpers and the scripted message responder are sufficient, so no new include or helper is needed, and all present expectations stay as they are.

@@ -71,6 +71,23 @@
     EXPECT_EQ(w->model().RulerMark, 'O');
     EXPECT_EQ(w->model().GroupsMark, 'L');
     EXPECT_EQ(w->model().Kind, 'N');
+
+    // A second check finds nothing left to clean and reports the same.
+    w->TipoSecuenciaClick();
+    EXPECT_EQ(text(), "acgtacgtacgt");
+    EXPECT_EQ(w->model().Kind, 'N');
+}
+
+// Blank lines and spaces around the letters are removed like those between them, at the very
+// start and the very end of the text too.
+TEST_F(MainEditor, TypeCheckCleansBlankLinesAndOuterSpaces)
+{
+    ScriptedMessages none;
+    type("\n  acgt\n\n  acgt  \n");
+    w->TipoSecuenciaClick();
+    EXPECT_EQ(text(), "acgtacgt");
+    EXPECT_EQ(w->statusPanel(0), "DNA");
+    EXPECT_EQ(w->model().Kind, 'N');
 }
 
 TEST_F(MainEditor, UracilQuestion)
@@ -97,6 +114,27 @@
         EXPECT_EQ(colourAt(3), QColor(Qt::red));
         EXPECT_EQ(colourAt(0), QColor(Qt::black));
     }
+    {
+        // Uracil as the first and the last letter: both ends are red and the letters between
+        // them stay black.
+        type("UACGU");
+        ScriptedMessages boxes;
+        boxes.expect("Convert Uracil", Answer::No);
+        w->TipoSecuenciaClick();
+        EXPECT_EQ(text(), "UACGU");
+        EXPECT_EQ(colourAt(0), QColor(Qt::red));
+        for (int pos = 1; pos < 4; ++pos)
+            EXPECT_EQ(colourAt(pos), QColor(Qt::black)) << "at index " << pos;
+        EXPECT_EQ(colourAt(4), QColor(Qt::red));
+    }
+    {
+        // Answering "yes" converts both ends.
+        type("UACGU");
+        ScriptedMessages boxes;
+        boxes.expect("Convert Uracil", Answer::Yes);
+        w->TipoSecuenciaClick();
+        EXPECT_EQ(text(), "TACGT");
+    }
 }
 
 TEST_F(MainEditor, ProteinIsHandedToProteinWindow)
@@ -137,6 +175,25 @@
     EXPECT_EQ(w->model().Kind, 'X');
 }
 
+// The same six letters with the x first and the n last: both ends are red, the nucleotides
+// between them stay black, and the selection is on the last marked letter, now the n.
+TEST_F(MainEditor, ForeignCharactersAtBothEndsAreMarked)
+{
+    type("xac gtn");
+    ScriptedMessages boxes;
+    boxes.expect("labelled characters that are not nucleotides");
+    w->TipoSecuenciaClick();
+    EXPECT_EQ(text(), "xacgtn");
+    EXPECT_EQ(colourAt(0), QColor(Qt::red));
+    for (int pos = 1; pos < 5; ++pos)
+        EXPECT_EQ(colourAt(pos), QColor(Qt::black)) << "at index " << pos;
+    EXPECT_EQ(colourAt(5), QColor(Qt::red));
+    EXPECT_TRUE(w->PanelCaracteres->isVisible());
+    EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), "n");
+    EXPECT_EQ(w->RichEdit1->textCursor().selectionStart(), 5);
+    EXPECT_EQ(w->model().Kind, 'X');
+}
+
 // The empty-sequence message follows the language chosen last, while the caption stays "Yarwick"
 // in Spanish too.
 TEST_F(MainEditor, EmptyEditorMessageFollowsTheLanguage)
@@ -151,6 +208,21 @@
     boxes.expect("La secuencia está vacía. Cargue, escriba o pegue una secuencia");
     w->BtnReversaClick();
     EXPECT_EQ(boxes.shown[0].caption, "Yarwick");
+    EXPECT_EQ(text(), "");
+
+    // Back in English the message is English again, under the same caption.
+    w->BitEnglishClick();
+    boxes.expect("The sequence is empty. Load, write or paste one sequence");
+    w->BtnReversaClick();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].caption, boxes.shown[0].caption);
+
+    // An editor that was filled and emptied again counts as empty.
+    type("ACGT");
+    type("");
+    boxes.expect("The sequence is empty. Load, write or paste one sequence");
+    w->BtnReversaClick();
+    EXPECT_EQ(text(), "");
 }
 
 // The C at index 1 is coloured blue before the type check; after cleaning it must still be blue.
@@ -166,6 +238,30 @@
     ScriptedMessages none;
     w->TipoSecuenciaClick();
     EXPECT_EQ(colourAt(1), QColor(Qt::blue));
+    // The colour does not spread to the letters beside it.
+    EXPECT_NE(colourAt(0), QColor(Qt::blue));
+    EXPECT_NE(colourAt(2), QColor(Qt::blue));
+}
+
+// The first and the last letter keep a colour of their own as an inner letter does.
+TEST_F(MainEditor, CleanTextKeepsTheColoursOfItsEnds)
+{
+    type("ACGT");
+    QTextCharFormat f;
+    f.setForeground(Qt::blue);
+    for (const int pos : { 0, 3 }) {
+        QTextCursor c(w->RichEdit1->document());
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    ScriptedMessages none;
+    w->TipoSecuenciaClick();
+    EXPECT_EQ(text(), "ACGT");
+    EXPECT_EQ(colourAt(0), QColor(Qt::blue));
+    EXPECT_NE(colourAt(1), QColor(Qt::blue));
+    EXPECT_NE(colourAt(2), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(3), QColor(Qt::blue));
 }
 
 // Thirteen letters in a group of ten and one of three are reversed as letters and regrouped the
@@ -186,6 +282,30 @@
     w->BtnReversaClick();
     w->BtnReversaClick();
     EXPECT_EQ(text(), "ACGT");
+}
+
+// One letter is the shortest sequence there is; each command works on the result of the one
+// before it.
+TEST_F(MainEditor, SingleLetterSequence)
+{
+    ScriptedMessages none;
+    type("A");
+    w->BtnReversaClick();
+    EXPECT_EQ(text(), "A");
+    w->BtnComplementariaClick();
+    EXPECT_EQ(text(), "T");
+    w->BtnRevComClick();
+    EXPECT_EQ(text(), "A");
+    w->BotonMinusClick();
+    EXPECT_EQ(text(), "a");
+    w->BotonMayusClick();
+    EXPECT_EQ(text(), "A");
+    // The letter stands alone on the last line of its length display.
+    w->BtnLongitudClick();
+    EXPECT_EQ(w->AdvSmoothLabel3->text(), "Length= 1");
+    EXPECT_EQ(text().split(u'\n').last(), "A");
+    w->BtnLinealClick();
+    EXPECT_EQ(text(), "A");
 }
 
 TEST_F(MainEditor, ReverseOfLengthDisplayComesBackAsLengthDisplay)
@@ -290,6 +410,31 @@
     w->BtnLongitudClick();
     EXPECT_EQ(text(), "1\n|\nACGTACGTA");
     EXPECT_EQ(w->AdvSmoothLabel3->text(), "Length= 9");
+    // The ruler's number and bar do not stay behind in the continuous text.
+    w->BtnLinealClick();
+    EXPECT_EQ(text(), "ACGTACGTA");
+}
+
+// Twenty letters fill two groups with none left over: no letter is lost or added on the way
+// into groups and back.
+TEST_F(MainEditor, FullGroupsGiveTheirLettersBack)
+{
+    ScriptedMessages none;
+    const QString letters("ACGTACGTACGTACGTACGT");
+    type(letters);
+    w->BtnDivide10Click();
+    EXPECT_TRUE(text().startsWith(dots("ACGTACGTAC~GTACGTACGT")));
+    EXPECT_EQ(text().remove(kDot), letters);
+    w->BtnLinealClick();
+    EXPECT_EQ(text(), letters);
+
+    // Ten letters are the shortest sequence whose length has two digits.
+    type(letters.left(10));
+    w->BtnLongitudClick();
+    EXPECT_EQ(w->AdvSmoothLabel3->text(), "Length= 10");
+    EXPECT_EQ(text().split(u'\n').last(), "ACGTACGTAC");
+    w->BtnLinealClick();
+    EXPECT_EQ(text(), "ACGTACGTAC");
 }
 
 TEST_F(MainEditor, UndoTakesBackTheLastCommand)
